The accounting tests always log a QSO with no rate slot given, so nothing here checks that a live QSO counts in the clock's minute when its time was typed by hand. Cover that, including the first and last slots and WriteLog mode.

Log in Logbook builds its QsoFields from five values: call, number, date, time and the sent exchange "27". QsoFields has a sixth member, rateSlot, which defaults to 0, and 0 means that the minute of the time decides the slot. Every QSO that goes through Log therefore takes that fallback. The other half of the contract in accounting.h, a slot from 1 to 10 taken from the clock so that a time typed with Ctrl+T still counts in the minute the QSO was made, cannot be reached through this helper.

I give Log a second parameter, rateSlot, with a default of 0, and pass it on as the sixth value. Calls that give only a Qso keep building the same fields as today. A member of Logbook, like style, would also work, but the slot belongs to a single QSO, and a member left set would silently affect the QSOs after it. Calling AccountQso directly in the new test would mean repeating the field set-up for each QSO.

The slot is 1-based while rateSlots is indexed by the minute modulo 10, so an off-by-one is the likely mistake. A QSO at "12:03" goes to element 3 today, because no slot is handed over. With slot 8 the same time must count in element 7, while the log line still carries "12:03" at offset 22. Slots 1 and 10 must land in elements 0 and 9, the two ends of the array. A further QSO at "12:03" without a slot still belongs in element 3, which shows both rules side by side.

The last QSO is logged in WriteLog style with slot 8. That style counts no slot, so a given slot must not change this, and element 7 has to stay at 1. Comparing the whole array also requires the remaining elements to be zero, so a QSO counted twice or under both rules fails as well. The expected values follow from the comments in accounting.h and model.h, so the accounting itself should need no change.

@@ -36,10 +36,12 @@
   // takes them from there. The fields are local, so changes AccountQso makes to them are lost
   // here; a test that checks those has to call it directly. The result is returned as a copy,
   // since a reference into the vector could dangle after the next push_back.
-  AccountedQso Log(const Qso& q) {
+  // rateSlot is the clock's slot, 1 to 10, for a QSO whose time was typed; 0 leaves the slot to the
+  // minute of the time.
+  AccountedQso Log(const Qso& q, int rateSlot = 0) {
     model.band = q.band;
     model.mode = q.mode;
-    QsoFields fields{q.call, q.number, LogDate(model), q.time, "27"};
+    QsoFields fields{q.call, q.number, LogDate(model), q.time, "27", rateSlot};
     results.push_back(AccountQso(platform, model, fields, style, LogTarget{kLog}));
     return results.back();
   }
@@ -209,6 +211,22 @@
   EXPECT_EQ(run.model.rateSlots, expected);
 }
 
+// A typed time goes into the log line, but the QSO counts in the minute the clock gave. The slots
+// run from 1 to 10 and the array from 0 to 9, so both ends are tried.
+TEST(AccountQso, GivenRateSlotWinsOverTheMinuteOfTheTime) {
+  Logbook run;
+  AccountedQso typed = run.Log({Band::B14, Mode::Cw, "DL1ABC", "27", "12:03"}, 8);
+  EXPECT_EQ(typed.logLine.substr(22, 5), "12:03");
+  run.Log({Band::B14, Mode::Cw, "DL1ABD", "27", "12:03"}, 1);
+  run.Log({Band::B14, Mode::Cw, "DL1ABE", "27", "12:03"}, 10);
+  run.Log({Band::B14, Mode::Cw, "DL1ABF", "27", "12:03"});  // no slot given: minute 3
+  run.style = AccountStyle::WriteLog;
+  run.Log({Band::B14, Mode::Cw, "DL1ABG", "27", "12:03"}, 8);  // not counted, slot or no slot
+  std::array<uint8_t, kRateSlots> expected{};
+  expected[7] = expected[0] = expected[9] = expected[3] = 1;
+  EXPECT_EQ(run.model.rateSlots, expected);
+}
+
 // A table of 5000 records (a call-history file of that size) still takes the calls worked after
 // it: the second QSO with DL1ABC on the band and mode is a dupe and scores nothing.
 TEST(AccountQso, TableOver5000RecordsFindsTheDupesAfterIt) {
